The handheld import and the module ID scan disable Download Data while they read the database, but they enable it again only when they reach their last lines normally. If an exception leaves either of them, for example a failed allocation while the table is being filled, the button stays disabled and the user cannot start another download from it. Rework both so that Download Data is enabled again however the run ends, with the exception still reaching the caller. Status texts, results and the order of what happens in runs that end normally must stay as they are.

ImportData and GetIdList open with the same steps. Each constructs a StoppableWork on the context's pump, sets the status line to "Reading Palm DataBase" and calls setDownloadDataEnabled(false). The matching setDownloadDataEnabled(true) is written by hand: once at the end of ImportData, and twice in GetIdList, because its stop branch returns early and needs a copy of its own.

The weakness is that these calls only run when control reaches them. Between disabling and enabling, both methods read a database, build strings and call into the view, and ImportData also clears and fills the record table. Any of that can throw, if only std::bad_alloc on a large file. The exception then passes over the enabling call, and the button stays disabled unless some other code happens to enable it.

StoppableWork shows how lopsided this is. Its destructor clears a pending cancel during unwinding, so the pump is ready for the next run after an exception, while the button that would start that run is not. Both are state held for the length of one run, so I want them released by the same mechanism.

I therefore introduce a small class, HandheldReading, in an unnamed namespace in this file. It owns the StoppableWork, and its constructor sets the status text and disables the button. Its destructor enables the button, and stopped() forwards to the work. Everything it needs is already declared by the headers in use, and the HandheldCommands declaration stays untouched. A catch block that enables the button and rethrows would also close the gap, but it would add one more hand-written copy of the call to each method, and any later early return would still have to remember it.

Order matters, because a view or a test double may record it. Today the button is enabled while the StoppableWork still exists, so the cancel request is cleared afterwards. In HandheldReading the destructor body runs before the members are destroyed, so the button is again enabled first and the cancel cleared second. At the start the sequence is also kept: the cancel is cleared, then the status text is set, then the button is disabled. ImportData still constructs the object only after the "Enter ModID" check, so a refused import continues to leave the button and the pump alone.

With the release out of the way, ImportData no longer needs a mutable outcome that travels through an if/else chain to a common tail. Each case can return directly: stopped, kNotHandheldDatabase, no rows for the chosen module, and everything else through ReportFillerResult. I test kNotHandheldDatabase before the empty-module case, whereas today it comes last. That cannot change an answer, because the empty-module case requires kLogRead and a result cannot be both. The stop check stays first, since a stop has to take precedence over the result's own status. GetIdList keeps its switch, and its stop branch shrinks to the report and the return.

Take an import that throws std::bad_alloc while the reader fills the table. Under the present lines the buttons object receives setDownloadDataEnabled(false) and nothing more from ImportData. Under the new lines it receives false and then true as the exception unwinds, and the caller still gets the std::bad_alloc. The status line is not corrected in that case: it keeps whatever was shown last, probably "Reading Palm DataBase", and I leave it to whoever catches the exception to say something better.

For a run that ends normally, take refuseEmpty_ set, module 7 chosen, a result of kLogRead and LastRow equal to 1. Both versions show "no records for module 7", return kNothingToRead with fileWritten false, and call the button with false and then true. The command line dereferences the optional that ImportData returns, and that remains safe, because std::nullopt still comes only from the "Enter ModID" branch.

One consequence of using a destructor is that it is implicitly noexcept, so a setDownloadDataEnabled that threw would now terminate the program instead of propagating. Implementations of that call probably just set a widget's state or do nothing, so I accept this. The class cannot be copied by accident either, since its StoppableWork member has a deleted copy constructor. The "Since Last Time" button is not touched by either method today, and I keep it that way, because disabling it would be a visible change of behaviour.

A test should use a fake HandheldFile whose read throws, call ImportData and GetIdList in turn, and check that the exception arrives and that the last recorded button state is enabled. It should also check that the button is already enabled when a stopped run returns from either method, since those returns no longer contain a visible enabling call. For ordinary runs, the recorded sequence of status texts and button calls should be the same as before, including the silent kNotHandheldDatabase case.

@@ -1,6 +1,7 @@
 /*
- * Runs the handheld import and the module ID scan, each between disabling and re-enabling Download
- * Data, and turns their results into status text. Both results pass through checkedResult first.
+ * Runs the handheld import and the module ID scan, each inside a HandheldReading, which keeps
+ * Download Data disabled until the run is left, by a return or an exception, and turns their
+ * results into status text. Both results pass through checkedResult first.
  * Under refuseEmpty_, a file that is neither empty nor headed as a database then reports
  * kNotHandheldDatabase in place of kNothingToRead. A stop seen on the pump is reported in place of
  * the result's own status.
@@ -14,6 +15,28 @@
 
 namespace norvale {
 
+namespace {
+
+// One run over the handheld database, from its first status text until the method is left.
+// Download Data is disabled meanwhile and enabled again however the run ends, an exception
+// included; only then is a stop asked for during the run cleared.
+class HandheldReading {
+ public:
+  HandheldReading(EventPump& pump, DownloadView& view, DownloadButtons& buttons)
+      : work_(pump), buttons_(buttons) {
+    view.setStatusText("Reading Palm DataBase");
+    buttons_.setDownloadDataEnabled(false);
+  }
+  ~HandheldReading() { buttons_.setDownloadDataEnabled(true); }
+  bool stopped() const { return work_.stopped(); }
+
+ private:
+  StoppableWork work_;
+  DownloadButtons& buttons_;
+};
+
+}  // namespace
+
 HandheldCommands::HandheldCommands(const SettingsRecord& settings, DownloadView& view,
                                    DownloadButtons& buttons)
     : settings_(settings), view_(view), buttons_(buttons) {}
@@ -24,24 +47,19 @@
     view_.setStatusText("Enter ModID");
     return std::nullopt;
   }
-  StoppableWork work(context.pump);
-  view_.setStatusText("Reading Palm DataBase");
-  buttons_.setDownloadDataEnabled(false);
+  const HandheldReading reading(context.pump, view_, buttons_);
   context.records.clearCells();
   const DownloadResult result =
       checkedResult(ReadHandheldDatabase(context, separateByModuleId), context);
-  DownloadOutcome outcome{result, false};
-  if (work.stopped()) {
-    outcome = ReportStopped(result, view_);
-  } else if (refuseEmpty_ && result == DownloadResult::kLogRead && separateByModuleId &&
-             context.records.LastRow <= 1) {
-    outcome.result = DownloadResult::kNothingToRead;
+  if (reading.stopped()) return ReportStopped(result, view_);
+  // Left silent, for the caller to name the file.
+  if (result == DownloadResult::kNotHandheldDatabase) return DownloadOutcome{result, false};
+  if (refuseEmpty_ && result == DownloadResult::kLogRead && separateByModuleId &&
+      context.records.LastRow <= 1) {
     view_.setStatusText("no records for module " + std::to_string(SelectedModuleId(context.ids)));
-  } else if (result != DownloadResult::kNotHandheldDatabase) {
-    outcome = ReportFillerResult(result, context.records, settings_, view_);
+    return DownloadOutcome{DownloadResult::kNothingToRead, false};
   }
-  buttons_.setDownloadDataEnabled(true);
-  return outcome;
+  return ReportFillerResult(result, context.records, settings_, view_);
 }
 
 DownloadResult HandheldCommands::checkedResult(DownloadResult result,
@@ -57,14 +75,11 @@
 }
 
 DownloadResult HandheldCommands::GetIdList(const HandheldContext& context) {
-  StoppableWork work(context.pump);
-  view_.setStatusText("Reading Palm DataBase");
-  buttons_.setDownloadDataEnabled(false);
+  const HandheldReading reading(context.pump, view_, buttons_);
   const DownloadResult result = checkedResult(GetModuleIdList(context), context);
-  // On a stop the switch is skipped: the button is re-enabled and the unchanged result returned.
-  if (work.stopped()) {
+  // On a stop the switch is skipped and the unchanged result returned.
+  if (reading.stopped()) {
     ReportStopped(result, view_);
-    buttons_.setDownloadDataEnabled(true);
     return result;
   }
   switch (result) {
@@ -85,7 +100,6 @@
       view_.setStatusText("Error!!");
       break;
   }
-  buttons_.setDownloadDataEnabled(true);
   return result;
 }
 
